The meaning of an entry in game_sequence_table is its position, and the numbers that the step programs count from are plain numbers kept elsewhere. If an entry is dropped or put in the wrong place, the table can still build, and the game then runs the wrong routine or an empty entry. The build should fail instead when the mode_phase entries, the set-up steps, game_step 0 or 16, the first step of any step program, the game-over steps or the name-entry steps are not at their present numbers. The failure should say which one moved. Dispatch must stay exactly as it is.

The comment above game_sequence_table_entries already states the hazard: bases such as 126 are plain numbers, and an entry added or removed in the middle shifts the programs after it. Nothing enforces that. The array has a fixed size, so the compiler rejects too many initializers, but it accepts too few and fills the remaining entries with null. It also accepts two changes that cancel out in the count, and a longer list if game_sequence_table_size is raised with it.

A concrete case shows the cost. Suppose step_fade_palette is deleted from the row that starts at entry 4. At present the file compiles. Entry 6 becomes run_player_entry_steps and entry 7 becomes run_opening_steps. The play sequence runs entry 7 + game_step, so game_step 0 now starts the opening and the player entry is skipped. Entry 131 is null, and run_game_sequence_entry would call it, because 131 is still inside the bounds and the routine is called without a null test.

I want this caught at compile time. A check at start-up would need a new failure path and would only help once the program runs. A null test in run_game_sequence_entry would miss the worse half of the problem, since a shifted table is full of valid pointers to the wrong routines. Naming the bases as shared constants would be attractive, but the code that uses them lives in other files, and named constants alone would not prove that the right routine sits at each number.

So the array becomes constexpr, and a small template, table_holds_at, compares a run of entries with the routines expected there. The header declares the array as extern const, and constexpr on the definition agrees with that type and keeps the external linkage, so other files see the same object. Each static_assert covers one program or one group of selector entries and carries its own message. With the deletion above, the check on entries 5 and 6 fails, because entry 6 no longer holds step_fade_palette, and its message is the first to name what moved. With the table as it stands, every check passes, and index 126 still yields game_over_fade.

I pin full runs where the numbering is well established: mode_phase for entries 0 to 4, the set-up steps at 5 and 6, the game-over steps at 126 to 128 and the name entry at 129 to 131. For game_step I pin 0 and 16, at entries 7 and 23. For the stages, the bonus stages, the player entry, the opening and the ending I pin only the first step. Repeating all 132 names would be a second copy of the table to maintain, and a shift already shows at the next program start. The limit is that two steps swapped inside one stage still pass.

The check on entries 129 to 131 does double duty. If the list is short by any number of routines, finish_name_entry cannot be at 131, so the build stops before a trailing null entry can be dispatched. The comment in run_game_sequence_entry explains why there is no null test and credits only dispatch_outside_stops, so it should mention this second condition as well.

The comparisons use addresses of ordinary functions, which are constant expressions, and a range that runs past the array also fails the build, because reading out of bounds is not allowed in a constant expression. The loop inside a constexpr function needs C++14, which the project probably uses already, but the compiler setting has to be checked. The first-step numbers for the stages are the present positions in the table. They are probably the same bases that the step programs pass, and it is worth comparing them once.

No runtime test has to change, since the entries, their order and the dispatch rule are the same. The checks are themselves the test. To confirm that they work, I would temporarily delete one entry, and separately swap two program starts, and expect the build to stop with the matching message each time. Someone who moves a program on purpose will have to update its base and its check together, which is the reminder I want.

@@ -3,7 +3,8 @@
  * chosen by a number kept in work RAM. The first entries are picked by mode_phase; a step program
  * among them picks further entries by adding a counter to its own base. A routine such as
  * game_over_fade moves play on by raising that counter rather than by calling its successor, so
- * the next routine is reached on a later dispatch.
+ * the next routine is reached on a later dispatch. The numbers that the programs start from are
+ * checked against the table when this file is compiled.
  */
 #include "game/stages/game_sequence_table.h"
 
@@ -16,11 +17,12 @@
 #include "game/stages/stage_starts.h"
 
 // An entry's position is its meaning: bases such as the 126 in run_game_over_steps are plain
-// numbers, so an entry added or removed in the middle shifts the programs after it. With base 126
-// and game_step 0, 1 and 2, that program reaches game_over_fade, show_game_over and
-// wait_then_enter_ranking. Shared routines such as step_scene_setup are repeated because a program
-// counts through neighbouring entries.
-const SequenceRoutine game_sequence_table_entries[game_sequence_table_size] = {
+// numbers, so an entry added or removed in the middle shifts the programs after it. The checks
+// below the table stop the build when that happens. With base 126 and game_step 0, 1 and 2,
+// run_game_over_steps reaches game_over_fade, show_game_over and wait_then_enter_ranking. Shared
+// routines such as step_scene_setup are repeated because a program counts through neighbouring
+// entries. The table is constexpr so that the checks can read it.
+constexpr SequenceRoutine game_sequence_table_entries[game_sequence_table_size] = {
     run_game_step_from_setup, run_game_step, run_continue_phase, run_game_over_steps,   // 0
     run_step_program_4, step_clear_all, step_fade_palette, run_player_entry_steps,   // 4
     run_opening_steps, run_stage_1_steps, run_bonus_1_steps, run_stage_2_steps,   // 8
@@ -56,6 +58,45 @@
     wait_then_enter_ranking, set_up_name_entry_screen, run_name_entry, finish_name_entry,   // 128
 };
 
+// True when the table holds `routines` in this order from entry `first` on.
+template <int32_t count>
+static constexpr bool table_holds_at(int32_t first, const SequenceRoutine (&routines)[count])
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (game_sequence_table_entries[first + i] != routines[i]) return false;
+    }
+    return true;
+}
+
+// The entries picked by mode_phase and game_step.
+static_assert(table_holds_at(0, {run_game_step_from_setup, run_game_step, run_continue_phase,
+                                 run_game_over_steps, run_step_program_4}),
+              "mode_phase 0-4 must be entries 0-4");
+static_assert(table_holds_at(5, {step_clear_all, step_fade_palette}), "the set-up steps must be entries 5 and 6");
+static_assert(table_holds_at(7, {run_player_entry_steps}), "game_step 0 must be entry 7");
+static_assert(table_holds_at(23, {run_ending_steps}), "game_step 16 must be entry 23");
+
+// The first step of each step program. A program that moves needs its base and its check changed
+// together.
+static_assert(table_holds_at(24, {start_player_entry}), "the player entry must start at entry 24");
+static_assert(table_holds_at(27, {clear_for_opening}), "the opening must start at entry 27");
+static_assert(table_holds_at(30, {start_stage_1}), "stage 1 must start at entry 30");
+static_assert(table_holds_at(38, {start_bonus_1}), "bonus stage 1 must start at entry 38");
+static_assert(table_holds_at(43, {start_stage_2}), "stage 2 must start at entry 43");
+static_assert(table_holds_at(51, {start_stage_3}), "stage 3 must start at entry 51");
+static_assert(table_holds_at(60, {start_stage_3_part_2}), "stage 3 part 2 must start at entry 60");
+static_assert(table_holds_at(67, {start_stage_4}), "stage 4 must start at entry 67");
+static_assert(table_holds_at(75, {start_stage_5}), "stage 5 must start at entry 75");
+static_assert(table_holds_at(84, {start_stage_6}), "stage 6 must start at entry 84");
+static_assert(table_holds_at(93, {start_bonus_2}), "bonus stage 2 must start at entry 93");
+static_assert(table_holds_at(99, {start_stage_7}), "stage 7 must start at entry 99");
+static_assert(table_holds_at(108, {start_stage_8}), "stage 8 must start at entry 108");
+static_assert(table_holds_at(123, {step_clear_screen}), "the ending must start at entry 123");
+static_assert(table_holds_at(126, {game_over_fade, show_game_over, wait_then_enter_ranking}),
+              "the game-over steps must be entries 126-128");
+static_assert(table_holds_at(129, {set_up_name_entry_screen, run_name_entry, finish_name_entry}),
+              "the name-entry steps must be entries 129-131");
+
 // The size comes from the same constant as the array, so the bounds check and the entries cannot
 // drift apart.
 const DispatchTable<SequenceRoutine> game_sequence_table = {"game_sequence_table", game_sequence_table_entries, 0,
@@ -64,7 +105,8 @@
 uint16_t run_game_sequence_entry(int32_t index)
 {
     // The routine is called without a test for null. That relies on dispatch_outside_stops, which
-    // ends the run for a bad index; a table that lets bad indexes pass needs the test that
+    // ends the run for a bad index, and on the check of entries 129-131, which fails for a list
+    // too short to fill the table. A table that lets bad indexes pass needs the test that
     // run_opening_list makes.
     return dispatch_entry(game_sequence_table, index)();
 }
